The `source` key accepts only the short English names, yet the dialog lists the same sources under Chinese captions. A user who types a caption such as 必应每日图片 into the settings is refused. Accept a source's full caption as well, so the wording users see works there too.

`parse_source_kind` trims the value, lower-cases its ASCII letters and compares the result with `source_kind_name` for each entry in `kinds`. If nothing matches, `refuse_source` throws a `SourceValueError` saying that only service, folder, bing or wallhaven will do. The dialog, however, lists the sources by `source_kind_caption`. A user who edits the settings by hand and copies that wording therefore enters something the program itself uses for the source, and the value is still refused.

The captions already exist as a function of the kind, so I compare against `source_kind_caption` rather than add a second table of aliases. A separate table could drift away from what the dialog shows. The comparison goes into a small helper beside the other checks in the unnamed namespace, which keeps the loop over `kinds` as it is. I want the full caption only: accepting a fragment such as 必应 would mean guessing what the user meant.

One detail needs care. The value is lower-cased before the loop, but the wallhaven caption contains a capital W, so comparing with the raw caption would never match for that kind. The helper therefore applies `ascii_lower` to the caption as well. Chinese bytes are untouched by that function, so the other captions compare exactly. The blank and the ASCII parentheses inside the wallhaven caption must still be typed as shown, because only the blanks around the value are dropped.

Today "必应每日图片" throws; with the helper it returns `SourceKind::bing`. " Bing " becomes "bing" and returns `SourceKind::bing` both before and after. An unknown word still reaches the same refusal, whose text I leave alone because the short names remain the form to recommend. The return value is a `SourceKind` either way, so callers need no change. A test should pin down that the caption of each kind in `kinds` parses back to that kind, with the wallhaven caption also tried in lower case, and that a partial caption is refused.

@@ -32,6 +32,13 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7f) refuse_source("含有控制字符");
     }
+}
+
+// Whether `text`, already trimmed and lower-cased, stands for `kind`: by its short name or by the
+// caption the dialog shows. The caption is lower-cased as well, since "网络图片 (Wallhaven)" has a
+// capital letter and would otherwise never match.
+bool stands_for_kind(std::string_view text, SourceKind kind) {
+    return text == source_kind_name(kind) || text == ascii_lower(source_kind_caption(kind));
 }
 
 // What a source needs besides its kind, checked once the keys are read.
@@ -120,10 +127,12 @@
 }
 
 SourceKind parse_source_kind(std::string_view value) {
-    // Blanks and ASCII case do not matter: " Bing " is compared as "bing".
+    // Blanks around the value and ASCII case do not matter: " Bing " is compared as "bing".
+    // A full caption such as "必应每日图片" passes too, for users who copy what the dialog shows;
+    // the refusal lists the short names only, as they are the form to recommend.
     const std::string name = ascii_lower(trimmed(value));
     for (const SourceKind kind : kinds) {
-        if (name == source_kind_name(kind)) return kind;
+        if (stands_for_kind(name, kind)) return kind;
     }
     refuse_source("只能是 service、folder、bing 或 wallhaven");
 }
